The font fuzz test only feeds whole files to the inspector, so the code that reads the "cmap" and "name" tables is exercised only indirectly, and their lookups are never checked against each other. A shortened input also keeps its old memory allocation, so the sanitizer build can miss a read just past the cut, although the file's opening comment promises that such a read stops the program. Please fuzz those two tables directly through their own readers, check that the answers are consistent, and make reads past a cut detectable. The existing whole-font checks must stay in force.

The present `fuzz` function has one target built in: it mutates a seed, calls `inspect_font_bytes`, and asserts four things about the description it gets back. An `AppError` counts as a refusal, and any other standard exception fails the test. That is a sound check of the front door, but a weak check of the individual table readers. A mutated font probably has to survive the directory checks before a damaged "cmap" or "name" table is read at all, and most changes in a whole file land somewhere else.

The font inspector's header already declares those readers as separate functions: `select_cmap_subtable`, `cmap_has_glyph`, `count_missing_glyphs` and `lookup_font_name`. They take a span over one table, so a test can hand them mutated table bytes without building a font around them. The test's builder header can also produce such tables on their own, through `default_cmap`, `cmap_table`, `default_names` and `name_table`. A table of a few dozen bytes gets a far higher density of damage than a whole font does.

The second weakness is in `mutate`. The cut in `case 4` is `b.resize(at)`, and shrinking a vector does not give memory back. If a 52-byte input is cut to 20 bytes, the vector reports size 20 but still owns 52 bytes. A reader that looked at index 20 would be outside the given bytes yet inside the allocation, and the address sanitizer only notices that if the standard library annotates the unused tail of its vectors. I don't want the opening comment's promise to depend on that.

So the cut should build a new vector from the first `at` bytes and move it into `b`. With the same 52-byte input and a cut at 20, the new allocation is requested for 20 bytes, and a read at index 20 falls outside it. I prefer this to `shrink_to_fit`, because that call is only a request which the library may ignore. A cut at 0 gives an empty vector, just as `resize(0)` does. The contents are identical to today's, and no extra random number is drawn, so existing seeds keep producing the same mutated bytes.

For the new targets I could write a second loop beside `fuzz`, but it would repeat the mutation, the tally and both catch clauses. It is simpler to pass the target in. `fuzz` takes a pointer to a function that receives the bytes, checks what it gets, and returns whether there was an answer. The return value matters because the table readers can say "nothing here" without throwing: `select_cmap_subtable` returns an empty optional, and `lookup_font_name` returns an empty string. Those outcomes belong in `refused`, next to the `AppError` cases.

Returning a `bool` has a consequence for the existing checks. Googletest's `ASSERT_` macros can only be used in functions returning void, so the four assertions about size, weight and names become `EXPECT_` checks in `read_font`. The conditions stay exactly the same. To keep a broken reader from printing thousands of failures, the loop in `fuzz` also stops once the current test has a failure. The one difference is that after a failure the later seeds of the same test no longer run, which I accept because the test has already failed by then.

For "cmap" tables the useful check is agreement. The header describes `cmap_has_glyph` as telling whether a code point maps to a glyph other than 0, and `count_missing_glyphs` as the number of code points in an inclusive range that have none. Counting by hand with the first must therefore give the second, even on a damaged table. `read_cmap` does this for four windows of 96 code points, starting at 0x20, 0x20B0, 0xFFF0 and 0x1F5F0. Those cover basic Latin, the rupee sign, the step past the BMP and the edge of an emoji block.

The intact default table makes a good worked example. It maps 0x20 to 0x7E and the single code point 0x20B9. The window from 0x20 ends at 0x7F, so exactly one code point is missing, and the window from 0x20B0 has 95 missing. Today neither number is compared with anything here. With `read_cmap`, both routes have to arrive at the same figure for each window, and after a mutation the figure may change but the two must still match.

For "name" tables there is less to say about damaged text, but the header promises a trimmed string. `read_names` asks for the name IDs 1, 2, 4, 6 and 16, which are the ones the seeds use, and requires that a non-empty result neither starts nor ends with a space. One seed stores " Typo " with a space on each side, so even a round that leaves that record alone exercises the trimming. Its other records mix platforms 0, 1 and 3, so both the one-byte and the UTF-16 decoding get damaged input.

The seeds for "cmap" are format 4 with deltas, format 4 through the glyph id array, and format 12, because those are the layouts the lookups have to handle. Each table kind gets its own tally. A shared one would let plentiful answers from one reader hide that the other never accepted anything. I reuse the threshold of more than 100 for both outcomes: many rounds change only a byte or two and should still be accepted, while a cut before the subtable's format field or before the name strings leaves nothing to answer with.

The two existing tests only need to name `read_font` as their target, and their iteration counts and random seeds stay as they are. The opening comment has to mention the single tables, and it should speak of an answer rather than a description, since a glyph count or a name is not a description of a font. With the cut allocated to fit, its closing sentence about reads outside the given bytes also holds for shortened inputs.

@@ -1,6 +1,7 @@
-// Mutation fuzzing of the font inspector: random byte changes and cuts over valid fonts. Every
-// outcome must be a description or an ordinary refusal; run under the sanitizer build, any read
-// outside the given bytes stops the program.
+// Mutation fuzzing of the font inspector: random byte changes and cuts over valid fonts, and over
+// single "cmap" and "name" tables given straight to their readers. Every outcome must be an
+// answer or an ordinary refusal; run under the sanitizer build, any read outside the given bytes
+// stops the program.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,7 +37,9 @@
             case 1: b[at] = 0xFF; break;
             case 2: b[at] = 0x7F; break;
             case 3: b[at] = 0x80; break;
-            case 4: b.resize(at); break;  // cut the file short
+            // Cut the input short. A new allocation of just that size, because resize() would keep
+            // the old one and hide a read past the cut from the sanitizer.
+            case 4: b = Bytes(b.data(), b.data() + at); break;
             default: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
         }
     }
@@ -48,17 +51,44 @@
     int refused = 0;
 };
 
-void fuzz(const Bytes& seed, int rounds, std::uint32_t rng_seed, Tally& tally) {
+// The targets: each checks what it reads from the bytes and returns whether there was an answer.
+bool read_font(const Bytes& b) {
+    InspectedFont r = inspect_font_bytes(b);
+    EXPECT_EQ(r.info.size, r.data.size());
+    EXPECT_GE(r.info.weight, 100);
+    EXPECT_LE(r.info.weight, 900);
+    EXPECT_FALSE(r.info.family.empty() && r.info.full_name.empty());
+    return true;
+}
+
+bool read_cmap(const Bytes& b) {
+    const auto sub = select_cmap_subtable(b);
+    if (!sub) return false;
+    for (std::uint32_t first : {0x20u, 0x20B0u, 0xFFF0u, 0x1F5F0u}) {
+        std::uint32_t missing = 0;
+        for (std::uint32_t cp = first; cp < first + 96; ++cp) missing += cmap_has_glyph(*sub, cp) ? 0u : 1u;
+        EXPECT_EQ(count_missing_glyphs(*sub, first, first + 95), missing) << "from code point " << first;
+    }
+    return true;
+}
+
+bool read_names(const Bytes& b) {
+    bool any = false;
+    for (int id : {1, 2, 4, 6, 16}) {
+        std::string name = lookup_font_name(b, static_cast<std::uint16_t>(id));
+        if (name.empty()) continue;
+        any = true;
+        EXPECT_TRUE(name.front() != ' ' && name.back() != ' ') << "name " << id << ": '" << name << "'";
+    }
+    return any;
+}
+
+void fuzz(const Bytes& seed, int rounds, std::uint32_t rng_seed, Tally& tally, bool (*read)(const Bytes&)) {
     std::mt19937 rng(rng_seed);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
         Bytes b = mutate(seed, rng, 600);
         try {
-            InspectedFont r = inspect_font_bytes(b);
-            ++tally.accepted;
-            ASSERT_EQ(r.info.size, r.data.size());
-            ASSERT_GE(r.info.weight, 100);
-            ASSERT_LE(r.info.weight, 900);
-            ASSERT_FALSE(r.info.family.empty() && r.info.full_name.empty());
+            ++(read(b) ? tally.accepted : tally.refused);
         } catch (const AppError&) {
             ++tally.refused;
         } catch (const std::exception& e) {
@@ -78,10 +108,26 @@
                                 woff_from_font(wide, false)};
     Tally tally;
     std::uint32_t s = 1234;
-    for (const Bytes& seed : seeds) fuzz(seed, iterations(4000), s++, tally);
+    for (const Bytes& seed : seeds) fuzz(seed, iterations(4000), s++, tally, read_font);
     // Both outcomes must occur, or the mutations are not exercising anything.
     EXPECT_GT(tally.accepted, 100);
     EXPECT_GT(tally.refused, 100);
+}
+
+TEST(FontFuzz, RandomChangesToSingleTables) {
+    std::vector<Bytes> cmaps = {
+        default_cmap(), cmap_table({{3, 1, cmap_format4({{0x20, 0x7E, 1}, {0x20B9, 0x20B9, 96}}, true)}}),
+        cmap_table({{3, 10, cmap_format12({{0x20, 0x7E, 1}, {0x20B9, 0x20B9, 96}, {0x1F600, 0x1F64F, 100}})}})};
+    std::vector<Bytes> names = {default_names(),
+                                name_table({{1, 1, "Mac Name"}, {0, 2, "Uni"}, {3, 16, " Typo "}, {3, 4, "Full"}})};
+    Tally cmap_tally, name_tally;
+    std::uint32_t s = 4321;
+    for (const Bytes& seed : cmaps) fuzz(seed, iterations(4000), s++, cmap_tally, read_cmap);
+    for (const Bytes& seed : names) fuzz(seed, iterations(4000), s++, name_tally, read_names);
+    EXPECT_GT(cmap_tally.accepted, 100);
+    EXPECT_GT(cmap_tally.refused, 100);
+    EXPECT_GT(name_tally.accepted, 100);
+    EXPECT_GT(name_tally.refused, 100);
 }
 
 TEST(FontFuzz, RandomChangesToSystemFonts) {
@@ -93,7 +139,7 @@
     for (const auto& f : files) {
         if (!std::filesystem::exists(f)) continue;
         ++used;
-        fuzz(read_file_bytes(f), iterations(400), s++, tally);
+        fuzz(read_file_bytes(f), iterations(400), s++, tally, read_font);
     }
     if (used == 0) GTEST_SKIP() << "no system fonts installed";
     EXPECT_GT(tally.accepted + tally.refused, 0);
